The fighter animation benchmark's "events" figure is a total that grows with the iteration count, so two runs cannot be compared by it. The timing also includes the one-off work of the very first frame, and a scene whose fighters never play their clip is timed as if valid. Report events per timed frame, time only fighters already playing, and fail with an error when they don't.

The timed loop starts on the first frame the scene ever runs, and afterwards the raw `events` integer goes into `state.counters["events"]`. The comment there admits that this is a total and not a rate. Google Benchmark picks the iteration count from how fast the machine is, so the figure mostly reports that choice. A faster build runs more iterations and shows more events, although the animation behaves identically.

The clip lasts 1 s with its event at 0.5 s, and each of the two fighters plays it in a loop at 60 frames per second. A run of 600 iterations covers ten passes and reports 20 today, while 60000 iterations report 2000. Dividing by the iterations gives about 0.033 in both cases, which is two events in 60 frames. `benchmark::Counter` with `kAvgIterations` does this division in the library, so I prefer it to dividing by hand. I keep the counter's name, but anyone who records its value will see the scale change from a total to a per-frame average.

The first frame is also not like the others. `Animator` finds its skeleton at the first state entry, and `BoneFollower` looks its bone up when it first meets the skeleton's data. That cost belongs to setup, and it weighs most when the iteration count is small. One untimed frame would probably absorb it, but I run a whole pass of the clip instead. A full pass also delivers the event once per fighter, which gives me something to check before timing starts. The counter must then go back to zero, otherwise the two events from this pass would be averaged over iterations that did not produce them.

The check matters because playback faults do not stop the scene. `SetAnimation` answers an unknown animation with a log line and a null entry, and the frame carries on. The benchmark would then time a scene with nothing to animate and look like an improvement. After 60 frames the count has to be exactly 2: the track time is well past 0.5 s and far from the second event at 1.5 s, so float rounding in the frame step cannot change it. Any other count calls `SkipWithError` and returns before the timed loop. Testing only for zero would miss the case where just one fighter plays.

Two limits remain. A run that is not a whole number of passes gives a slightly different average: 45 iterations contain two events and report about 0.044. This fades as the count grows, so I don't force the iterations to a multiple of 60. The extra pass also repeats each time the library calls the function to settle on a count, but it lies outside the timed region. To verify the result, I would run with two different large iteration counts and expect about 0.033 from both, then misspell the clip's name and expect the error.

@@ -22,6 +22,11 @@
 // 2: with 10 followers and 20 bones the last one rides b18.
 constexpr int kBones = 20;
 constexpr int kFollowers = 10;
+
+// The frames in one pass of the fighters' clip, and the step of each. The clip lasts 1 s and has
+// its event at 0.5 s, so a pass brings one event per fighter.
+constexpr int kLoopFrames = 60;
+constexpr float kFrameSeconds = 1.f / kLoopFrames;
 
 // A root with two chains of ten bones (torso and arm, leg), each keyed five times in a 1 s loop with an
 // event, and a box on every bone.
@@ -100,12 +105,24 @@
             lastZone->AddComponent<engine::BoneFollower>("b" + std::to_string(2 * i));
         }
     }
+    // One untimed pass of the clip: the first frame enters the default state and does the first
+    // lookups, which no later frame repeats.
+    for (int i = 0; i < kLoopFrames; ++i) scene.Frame(kFrameSeconds);
+    // A clip or skeleton that is not found only leaves a log line, and the idle scene would be
+    // timed as a very fast one. Both fighters must have reached their event once.
+    if (events != 2) {
+        state.SkipWithError("bench fighters did not play their clip");
+        return;
+    }
+    // Only the events of the timed frames are reported.
+    events = 0;
     for (auto _ : state) {
-        scene.Frame(1.f / 60);
+        scene.Frame(kFrameSeconds);
         benchmark::DoNotOptimize(lastZone->position());
     }
-    // A total over the run and not a rate: it grows with the iteration count.
-    state.counters["events"] = events;
+    // Events per frame, so runs of different length compare: two fighters with one event each in
+    // kLoopFrames frames give about 0.033 once the run spans many passes.
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FighterAnimationFrame);
 
